The message block tests claim to cover reuse, but they prove little of it. The test for messages built from reused blocks never establishes that a kept block served them. Its header comparison for the unfilled message covers zero bytes, so a stale header field could slip through. Apart from fresh allocations, the block counters are not checked, nor is the rule that blocks below or above the kept range stay out of the pool. Please make the tests confirm reuse, compare the complete header, and cover the counters and the range. Builds with address sanitizer must keep passing.

The weakest spot is the test that builds messages from reused blocks. It takes a block, fills it with 0xff, gives it back, and then calls `ServerMessage::create`. Nothing there confirms that the new message comes from a kept block. If `MessageBlocks` stopped keeping blocks of this size, `create` would get memory from the allocator, and the test could pass without exercising reuse. Its setup expresses an intention that its assertions do not verify.

The second half of that test has a sharper problem. The first check on the contents of `u` is a `memcmp` whose length is `ServerMessage::typeOffset`, and that constant is 0. A comparison of zero bytes always returns 0, so this check cannot fail. The checks directly after it look at the type, the tag, both context fields, the address and the payload length, but not at the timeout. The empty `memcmp` looks like header coverage without providing any.

The block behind `u` is also too clean. Just before `m` is released, the test has confirmed that `m` holds type 19, address 7, the payload length and zeros everywhere else. If that same block serves `createUnfilled`, a tag that was never cleared still reads 0. I therefore want to fill `m` with 0xff before its release. That is safe because `ServerMessage::release` only passes the pointer to `MessageBlocks::give`, and giving a block back does not depend on a valid message header.

Take a concrete failure: suppose `createUnfilled` left the timeout bytes untouched. With the present lines, the block from `m` carries zeros at offsets 1 to 4, and the `memcmp` reads no bytes, so it reports equality. With `m` filled with 0xff and the same block reused, those four bytes stay 0xff, and a comparison over `headerSize` bytes differs at offset 1. The correct code clears all 33 header bytes first and then writes type 18, address 9 and payload length 20000, so the comparison passes.

For the expected bytes I can reuse the existing `zeros` vector. It already holds the right payload length field, because the payload size is the same for both messages. Only the type and the low address byte need new values, 18 and 9. Comparing the complete header is better than adding one more accessor check for the timeout, since it covers every header byte at once. I do not compare the payload of `u`, because `createUnfilled` promises nothing about its contents, and a kept block may legitimately have some of its bytes overwritten while it waits.

To confirm reuse I prefer the `fresh` counter to comparing pointers. Another block of the same size class may already be kept, and the pool does not promise which one it hands out first. An unchanged `fresh` says exactly what matters: no take has had to ask the allocator. Address sanitizer builds keep no blocks, so the same condition would be wrong there. A small helper, `servedFromKept`, combines `blocksAreKept` with the counter comparison, which lets the message checks still run in those builds instead of skipping the whole test.

The counters deserve a test of their own. For a few sizes inside the kept range, I first take and give one block so that a kept one exists, and then read the counts around another take and give. The take must raise `taken` by one, leave `fresh` alone, and lower `keptBytes` by at least the requested size. The give must raise `given` by one and restore `keptBytes`. For 5121 bytes the drop may well exceed 5121, because the pool probably rounds up to a size class, so I use an inequality and do not encode the rounding. The sizes include `smallestKept` itself, which is the lower edge of the range.

The cross-thread test can carry the same accounting at little cost. It already requires that `fresh` stays equal while it collects blocks in `again`. If no take reached the allocator, every block in `again` came out of the kept bytes. So `taken` must grow by `again.size()`, and `keptBytes` must fall by at least that many times 65573, which is the requested 65536 + 37. If the first take already returns `first`, that means one more taken block and at least 65573 fewer kept bytes.

For the outside of the range, `keptBytes` should be the same before the take, while the block is held, and after it is given back. I choose 1, 33 and half of `smallestKept` below the range, and `largestKept + 1` and a block 2 MiB beyond `largestKept` above it. I avoid 4095 here on purpose: the allocator may return a block whose usable size reaches 4096, and `give` could then reasonably keep it. This test needs no skip, because a build that keeps nothing also leaves the kept bytes unchanged.

Giving back null is already called, but nothing is asserted about it. The contract says it does nothing, so `given` must not move. All the new counter expectations are differences between two readings, never absolute values, since other tests in the same process may have used the pool before. They do assume that no other thread takes or gives message blocks during these tests, which the existing `fresh` comparison already relies on.

@@ -17,6 +17,13 @@
 constexpr bool blocksAreKept = true;
 #endif
 
+// Whether every take since before was served by a kept block; builds that
+// keep none have nothing to show and pass.
+bool servedFromKept(const MessageBlocks::Counts& before)
+{
+    return !blocksAreKept || MessageBlocks::counts().fresh == before.fresh;
+}
+
 // Every size gets a block that holds it, small, at a class edge, just past
 // one, and far beyond what is kept.
 TEST(MessageBlocks, EveryBlockHoldsWhatWasAskedFor)
@@ -30,7 +37,32 @@
         std::memset(block, 0xa5, size);
         MessageBlocks::give(block);
     }
+    const MessageBlocks::Counts before = MessageBlocks::counts();
     MessageBlocks::give(nullptr);
+    EXPECT_EQ(MessageBlocks::counts().given, before.given);
+}
+
+// Taking a kept block lowers the kept bytes, giving it back restores them,
+// and each step is counted once.
+TEST(MessageBlocks, CountsFollowAKeptBlock)
+{
+    if (!blocksAreKept)
+        GTEST_SKIP() << "address sanitizer builds keep no blocks";
+    const size_t sizes[] = {MessageBlocks::smallestKept, 5121, 20000, 81921};
+    for (size_t size : sizes) {
+        MessageBlocks::give(MessageBlocks::take(size));
+        const MessageBlocks::Counts before = MessageBlocks::counts();
+        uint8_t* block = MessageBlocks::take(size);
+        ASSERT_NE(block, nullptr) << size;
+        const MessageBlocks::Counts held = MessageBlocks::counts();
+        EXPECT_EQ(held.taken, before.taken + 1) << size;
+        EXPECT_EQ(held.fresh, before.fresh) << size;
+        EXPECT_LE(held.keptBytes + size, before.keptBytes) << size;
+        MessageBlocks::give(block);
+        const MessageBlocks::Counts after = MessageBlocks::counts();
+        EXPECT_EQ(after.given, before.given + 1) << size;
+        EXPECT_EQ(after.keptBytes, before.keptBytes) << size;
+    }
 }
 
 // A large block freed on one thread serves the next take of its size on
@@ -50,7 +82,10 @@
         reused = again.back() == first;
     }
     EXPECT_TRUE(reused);
-    EXPECT_EQ(MessageBlocks::counts().fresh, before.fresh);
+    const MessageBlocks::Counts held = MessageBlocks::counts();
+    EXPECT_EQ(held.fresh, before.fresh);
+    EXPECT_EQ(held.taken, before.taken + again.size());
+    EXPECT_LE(held.keptBytes + again.size() * (65536 + 37), before.keptBytes);
     for (uint8_t* b : again)
         MessageBlocks::give(b);
 }
@@ -63,9 +98,11 @@
     uint8_t* dirty = MessageBlocks::take(ServerMessage::headerSize + payload);
     std::memset(dirty, 0xff, ServerMessage::headerSize + payload);
     MessageBlocks::give(dirty);
+    const MessageBlocks::Counts before = MessageBlocks::counts();
 
     uint8_t* m = ServerMessage::create(19, payload, 7);
     ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(servedFromKept(before));
     EXPECT_EQ(ServerMessage::type(m), 19);
     EXPECT_EQ(ServerMessage::address(m), 7u);
     EXPECT_EQ(ServerMessage::payloadLength(m), payload);
@@ -74,11 +111,16 @@
     zeros[ServerMessage::addressOffset] = 7;
     std::memcpy(&zeros[ServerMessage::payloadLengthOffset], m + ServerMessage::payloadLengthOffset, 4);
     EXPECT_EQ(std::memcmp(m, zeros.data(), zeros.size()), 0);
+    // Dirty again, so that a header field left uncleared shows.
+    std::memset(m, 0xff, zeros.size());
     ServerMessage::release(m);
 
     uint8_t* u = ServerMessage::createUnfilled(18, payload, 9);
     ASSERT_NE(u, nullptr);
-    EXPECT_EQ(std::memcmp(u, zeros.data() , ServerMessage::typeOffset), 0);
+    EXPECT_TRUE(servedFromKept(before));
+    zeros[0] = 18;
+    zeros[ServerMessage::addressOffset] = 9;
+    EXPECT_EQ(std::memcmp(u, zeros.data(), ServerMessage::headerSize), 0);
     EXPECT_EQ(ServerMessage::type(u), 18);
     EXPECT_EQ(ServerMessage::tag(u), 0u);
     EXPECT_EQ(getU64(u + ServerMessage::context1Offset), 0u);
@@ -90,4 +132,19 @@
     EXPECT_EQ(ServerMessage::createUnfilled(1, ServerMessage::maxMessageSize), nullptr);
 }
 
+// Blocks well below the kept range or above it never touch the kept bytes.
+TEST(MessageBlocks, SizesOutsideTheRangeAreNotKept)
+{
+    const size_t sizes[] = {1, 33, MessageBlocks::smallestKept / 2, MessageBlocks::largestKept + 1,
+                            MessageBlocks::largestKept + (2 << 20)};
+    for (size_t size : sizes) {
+        const size_t keptBefore = MessageBlocks::counts().keptBytes;
+        uint8_t* block = MessageBlocks::take(size);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(MessageBlocks::counts().keptBytes, keptBefore) << size;
+        MessageBlocks::give(block);
+        EXPECT_EQ(MessageBlocks::counts().keptBytes, keptBefore) << size;
+    }
+}
+
 } // namespace
